The sample-scene test only runs the scene at full pace. It checks that the mover advances 0.01 a frame over 300 frames, and nothing in it pauses the scene, so a pause that fails to hold the mover, or a resume that leaves it stuck or makes it jump, would pass unnoticed.

Extend the test to cover a pause and a resume in the running sample. While the scene is paused, the client's frames must keep succeeding and the mover must stay where it is. After the resume, it must move at its old pace without catching up on the paused frames.

Today the test reads the mover's global x, runs 300 frames with `ASSERT_EQ(engine->RunOneFrame(), 1)`, reads x again and expects a difference of 0.01 times the frame count. That covers an uninterrupted run. None of these frames has the scene paused on purpose, so the test says nothing about whether the mover can be held and released.

`Scene` has a documented contract for this. `SetPaused(true)` leaves a paused scene running only its music, and resuming posts back the object messages that were parked. The mover is driven by its own AI, which probably runs as part of the scene's updates of its active objects, so a pause should stop it. The sample pack is a good place to check this, because here the frame goes through the whole client engine and not through a bare `Scene::Update` call.

I add the pause stage to the existing test instead of writing a second `TEST`. A second case would need the sandbox, the platform events and the sample engine started again in the same process, and `ClientEngine::Init` refuses to start while the kernel is already initialised. A clean teardown probably makes a second start possible, but that is a separate question. The stage goes just before `game->Stop()`, so the check that bounds and transforms are up to date still runs before any pause has happened.

The new stage would repeat two pieces of code: reading the global x and running a number of frames. I put both into small helpers in the anonymous namespace. `GlobalX` takes a non-const `Object *`, because that is how the test already reaches the transform, and I do not want to assume that `GetTranslation` is callable on a const object. The 300-frame run uses the same helpers, so the three runs read alike.

The frame helper needs some care. An `ASSERT_EQ` inside a void function would end only that function, and the test would carry on after a failed frame. I therefore return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A frame that returns anything but 1 still stops the test at once, as it does now, and the message also gives the frame's index and the value it returned.

Suppose the mover stands at x = 3.0 when the stage begins, and take 30 frames for each half. Under the present lines no pause takes place, so a `SetPaused` that did nothing would go undetected. Under the new lines, x must still be within 0.001 of 3.0 after the 30 paused frames. If the pause had no effect, x would be about 3.3 and the check would fail. Even a single stray step of 0.01 is ten times the tolerance, so it would be caught too.

After the resume, another 30 frames must bring x to about 3.3, which is 0.3 beyond the held position. If the mover stayed stuck, the difference would be 0, and if it made up for the paused frames, it would be about 0.6. Both fail the check. I measure from the held position and not from `start`, so that rounding from the first 300 frames does not enter this comparison. I keep the tolerance of 0.001 that the longer run already uses, because the values are still sums of single-precision steps.

The stage also has to show that the pause really happened. I check `IsPaused()` before the pause, after it and after the resume, so that a mover standing still for another reason is not mistaken for a working pause. I also check that the user is still in the same scene after the paused frames, because a lost scene would hold the mover just as well. I make no claim about cameras or drawing during the pause, since the `SetPaused` contract does not mention them. The comment at the top of the file lists what the test covers, so it gains a sentence about the pause.

@@ -2,7 +2,8 @@
 // the mover's AI has moved it by 0.01 a frame, the scene's camera is the one the user sees
 // through and its projection builds for the viewport, and the scene's transforms and bounds
 // are all up to date once the renderer's update has run; the terrain's four leaves have their
-// textures.
+// textures. Paused, the scene holds the mover where it is while the client's frames go on;
+// resumed, the mover takes up its pace again.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -34,6 +35,23 @@
     }
     return true;
 }
+
+f32 GlobalX(Object *object)
+{
+    return object->transform.GetTranslation(Transform::kGlobalSpace).x;
+}
+
+// Runs `count` frames; fails at the first one that does not answer 1.
+testing::AssertionResult RunFrames(ClientEngine *engine, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int result = engine->RunOneFrame();
+        if (result != 1)
+            return testing::AssertionFailure() << "frame " << i << " returned " << result;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ClientEngineSampleScene, MoverMovesAndTheCameraIsReady)
@@ -57,12 +75,11 @@
     EXPECT_STREQ(scene->name.GetBuffer(), "Sample");
     Object *mover = scene->GetTaggedObject(String("Mover"));
     ASSERT_NE(mover, nullptr);
-    const f32 start = mover->transform.GetTranslation(Transform::kGlobalSpace).x;
+    const f32 start = GlobalX(mover);
 
     const int frames = 300;
-    for (int i = 0; i < frames; ++i)
-        ASSERT_EQ(engine->RunOneFrame(), 1);
-    const f32 x = mover->transform.GetTranslation(Transform::kGlobalSpace).x;
+    ASSERT_TRUE(RunFrames(engine, frames));
+    const f32 x = GlobalX(mover);
     EXPECT_NEAR(x - start, 0.01f * frames, 0.001f);
 
     Object *camera = user->GetViewCamera();
@@ -100,6 +117,23 @@
         EXPECT_EQ(object->state & Object::kStateBoundsDirty, 0u) << object->GetID();
         EXPECT_EQ(object->transform.flags & Transform::kDirty, 0u) << object->GetID();
     }
+
+    // Paused, the scene leaves the mover where it is, and the client's frames go on.
+    const int pauseFrames = 30;
+    EXPECT_FALSE(scene->IsPaused());
+    const f32 held = GlobalX(mover);
+    scene->SetPaused(true);
+    EXPECT_TRUE(scene->IsPaused());
+    ASSERT_TRUE(RunFrames(engine, pauseFrames)) << " while the scene is paused";
+    EXPECT_EQ(user->GetScene(), scene);
+    EXPECT_NEAR(GlobalX(mover), held, 0.001f);
+
+    // Resumed, it moves at its old pace and does not make up for the paused frames.
+    scene->SetPaused(false);
+    EXPECT_FALSE(scene->IsPaused());
+    ASSERT_TRUE(RunFrames(engine, pauseFrames)) << " after the scene was resumed";
+    EXPECT_NEAR(GlobalX(mover) - held, 0.01f * pauseFrames, 0.001f);
+
     game->Stop();
     engine->RunOneFrame();
     delete engine;
